A message box loses part of its message when the text is large. A message line longer than 72 bytes is cut at the right margin, so the end of a long sentence or path is missing. A message of about twenty lines or more makes the box taller than the 24-row screen, and it can no longer be placed there. The user should be able to read the whole message before answering: long lines continue on the next row, and a message too tall for the screen scrolls with the arrow and page keys, with a marker where more text follows or precedes. Messages that already fit should look and answer as they do today.

`MessageBox` splits its text at newlines only and then sizes the window from the result. The width is capped at 78, and each line is drawn with `mvwaddnstr` limited to `width - 6`, so a row holds at most 72 bytes. Whatever lies beyond that is dropped without any sign. For a box that asks the user to confirm something or explains an error, the dropped end can be the part that matters.

The height has the opposite problem, because it has no cap at all. It is the line count plus 6, and `top` is half of what remains of the 24 rows. With 20 lines the height is 26 and `top` is -1. Curses refuses a window with a negative origin, so `newwin` returns a null pointer. Its result is used unchecked, and the key loop then probably gets an error from every `wgetch` and never receives an answer.

Two inputs make this concrete. Take a single line of 100 bytes with its last usable space at index 70 and the caption "Warning". Today the width is 78, the first 72 bytes appear and 28 are lost. With wrapping, the rows hold 70 and 29 bytes, the space between them is consumed by the break, and the box is 76 columns wide and 8 rows high. Now take 30 short lines. Today the height is 36 and `top` is -6, so there is no window. With the cap, 18 lines show at a time, the height is 24, `top` is 0, and the first line shown can move from 0 to 12.

I want the wrapping in a helper of its own, `WrapLines`, which builds on `SplitLines`, and not inside `SplitLines` itself. `Text` probably relies on `SplitLines` too, and the header documents that its long lines are cut at the frame, which suits a page laid out by row and column. Wrapping there would push text into rows that belong to other controls. A message box owns its window, so it can grow by a row safely.

The break goes at the last space that leaves no more than `width` bytes before it. Searching with `rfind(' ', limit)` includes the position just after a full row, so a word that ends exactly at byte 72 stays on its row. If there is no space, as in a long path, the line is cut after 72 bytes and continues below. A line whose only spaces in reach are its indentation gets the same treatment, since breaking there would only produce a blank row. Each pass removes at least one byte, so the loop ends even for a line made entirely of spaces.

Two small limits are acceptable. The helper counts bytes, just as the present width calculation and `mvwaddnstr` limit do, so a multi-byte character can still straddle a forced cut in a very long word. A line of 72 bytes followed by one trailing space gains an empty row. That is harmless, and trimming spaces would alter what the caller wrote.

For tall messages, merely capping the height would trade a broken box for silently hidden lines, which is the same fault as the cut line ends. Scrolling solves it within the existing loop: `keypad` is already enabled on the box, so the arrow and page keys arrive as single codes that are ignored today. The text drawing therefore has to move into the loop, where every pass redraws the visible rows from `first`. Each row is blanked before it is written, because a shorter line would otherwise leave the tail of the longer one it replaces.

The clamp on `first` handles both ends together. Its upper bound is `total - shown`, which is 0 for a message that fits, so the new keys have no effect there. The up and down arrows sit on rows that are otherwise blank, one above the text and one above the answer, and they are drawn as spaces when nothing is hidden in that direction. A box that fits thus gets the same cells as before. The answer keys keep their meaning: Enter, space and y accept, n and Escape decline in yes/no mode, and Escape closes an OK box with true.

Callers need no change, because the signature and the returned values stay. The setup wizard's "Please, select at least one webserver" is far below 72 bytes, so its box keeps its size. The comment on the height must mention the cap, and the one on ignored keys must allow for the scrolling keys, since both would otherwise become false.

A test on a pseudo-terminal should pin down the boundaries: a line of exactly 72 bytes stays on one row, a line of 73 without spaces gives rows of 72 and 1, and a word ending at byte 72 is not moved down. For height, 18 lines should show no marker, while 19 should show the down arrow and reveal the last line after one press of Down. A further Down should change nothing, and n should still return false after scrolling in yes/no mode.

@@ -31,6 +31,28 @@
         }
         start = end + 1;
     }
+}
+
+// Splits text at its newlines and continues a line longer than width bytes on the next one.
+std::vector<std::string> WrapLines(const std::string& text, int width) {
+    const std::string::size_type limit = static_cast<std::string::size_type>(width);
+    std::vector<std::string> wrapped;
+    for (std::string line : SplitLines(text)) {
+        while (line.size() > limit) {
+            // A space at limit itself still leaves a full row of width bytes before it.
+            std::string::size_type space = line.rfind(' ', limit);
+            if (space == std::string::npos || line.find_first_not_of(' ') > space) {
+                // No space, or only indentation before it: the word itself is cut.
+                wrapped.push_back(line.substr(0, limit));
+                line.erase(0, limit);
+            } else {
+                wrapped.push_back(line.substr(0, space));
+                line.erase(0, space + 1);
+            }
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
 }
 
 void Put(int row, int col, const std::string& text, int maxWidth) {
@@ -193,15 +215,19 @@
 }
 
 bool ZYTWizardScreen::MessageBox(const std::string& text, const std::string& caption, bool bYesNo) {
-    std::vector<std::string> lines = SplitLines(text);
+    // The widest box leaves 72 columns for the text, so longer lines are wrapped to that.
+    std::vector<std::string> lines = WrapLines(text, kWidth - 8);
     // The width fits the caption and the longest line plus margins, capped at 78. The height adds
-    // 6 to the line count for the border, the gaps and the answer row.
+    // 6 to the count of lines shown for the border, the gaps and the answer row.
     int width = static_cast<int>(caption.size()) + 6;
     for (const std::string& line : lines) {
         width = std::max(width, static_cast<int>(line.size()) + 6);
     }
     width = std::min(width, kWidth - 2);
-    const int height = static_cast<int>(lines.size()) + 6;
+    // At most 18 lines are shown at once, so the box never grows taller than the screen.
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(total, kHeight - 6);
+    const int height = shown + 6;
     const int top = (kHeight - height) / 2;
     const int left = (kWidth - width) / 2;
     WINDOW* box = newwin(height, width, top, left);
@@ -211,23 +237,39 @@
     wattron(box, A_BOLD);
     mvwaddnstr(box, 0, 2, (" " + caption + " ").c_str(), width - 4);
     wattroff(box, A_BOLD);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        mvwaddnstr(box, static_cast<int>(i) + 2, 3, lines[i].c_str(), width - 6);
-    }
     const std::string answer = bYesNo ? "[ Yes ]   [ No ]" : "[ OK ]";
     wattron(box, A_REVERSE);
     mvwaddstr(box, height - 2, (width - static_cast<int>(answer.size())) / 2, answer.c_str());
     wattroff(box, A_REVERSE);
-    wrefresh(box);
     bool result = true;
+    int first = 0;
     while (true) {
+        for (int i = 0; i < shown; ++i) {
+            // Blank the row first, as the line scrolled away may have been longer.
+            mvwhline(box, i + 2, 3, ' ', width - 6);
+            mvwaddnstr(box, i + 2, 3, lines[static_cast<std::size_t>(first + i)].c_str(),
+                       width - 6);
+        }
+        // Arrows above and below the text tell that more lines are hidden there.
+        mvwaddch(box, 1, width - 3, first > 0 ? ACS_UARROW : ' ');
+        mvwaddch(box, height - 3, width - 3, first + shown < total ? ACS_DARROW : ' ');
+        wrefresh(box);
         int key = wgetch(box);
         // Enter, space or y accepts and returns true in both modes.
         if (key == '\n' || key == KEY_ENTER || key == ' ' || key == 'y' || key == 'Y') {
             break;
         }
+        // The arrow and page keys scroll a message with more lines than the box shows. The limits
+        // keep first at 0 for a message that fits.
+        int step = 0;
+        if (key == KEY_UP || key == KEY_DOWN) {
+            step = key == KEY_UP ? -1 : 1;
+        } else if (key == KEY_PPAGE || key == KEY_NPAGE) {
+            step = key == KEY_PPAGE ? -shown : shown;
+        }
+        first = std::max(0, std::min(first + step, total - shown));
         // In yes/no mode, n or Escape (27) returns false. In OK mode, Escape also closes the box
-        // with true, and any other key is ignored.
+        // with true. Any key not handled here or above is ignored.
         if (bYesNo && (key == 'n' || key == 'N' || key == 27)) {
             result = false;
             break;
